The look-up of a table by its file name disagrees with the table layer about what a file is called. Opening a table adds ".DBF" to a name without an extension, so "clientes" and "CLIENTES.DBF" open the same file, as do "dtemp" and "DTEMP.DBF". find_table_file accepts just the spelling the catalogue stores and returns nullptr for the other, so a caller with a valid name gets no table description. It should accept a table's file name with or without ".DBF", in any letter case. Names that are found today must give the same table, and a different extension must still give nullptr.

find_table_file walks upgradable_tables() and returns the first table whose file passes same_name against the argument. That helper compares whole names, so the caller has to use the spelling the catalogue stores. The catalogue itself mixes two spellings: clientes is stored as "CLIENTES.DBF", while dtemp and paramsa are stored with no extension at all. A caller therefore has to know which style each table uses, although the difference means nothing on the disk.

The table layer takes a wider view. DbfFile::open is documented to add ".DBF" when the name has no extension, and to ignore letter case when it looks for the file. The routines in open_tables.cpp pass a file name to find_table_file to get the description of the table. A name that the table layer can open but the catalogue does not recognise gives them nullptr. I still have to check how they treat that result, but it is wrong for a file the catalogue does describe.

Two inputs show the gap. For "clientes", the present comparison sets "CLIENTES.DBF" against an eight-letter name, no table matches, and the result is nullptr. With the new lines the argument splits into the stem "clientes" and the implied extension ".DBF", the stored name splits into "CLIENTES" and ".DBF", both parts agree without regard to case, and the clientes table comes back. For "dtemp.dbf" the roles are reversed: the stored "dtemp" is the one that gets the implied ".DBF", and the dtemp table is found where today the answer is nullptr.

The obvious alternative is to store every table file with its extension. I reject it because TableDef::file is the name the open routine uses, and other code reads that member. Changing "dtemp" to "DTEMP.DBF" could alter a message or the name under which a file is created, and it would still leave "clientes" unmatched. Loosening same_name is no better, because find_index uses it for index files too, and there the extension tells one index of a table from the next. The rule belongs to table files, so it goes into a helper that find_table_file calls.

The helper splits a name at its last dot and returns two string_views, the stem and the extension with its dot. When there is no dot, the extension is a constant holding ".DBF". Nothing is copied or allocated: the views lead into the argument, into the catalogue's literals or into that constant, and they are used only during the search. The argument is split once before the loop, and each stored name is split as the loop reaches it.

Names that are found today stay found, because two names equal as a whole also have equal stems and equal extensions. They also lead to the same table, provided no two tables share a stem, which holds for the tables I know of here and which a test can confirm over the whole list. A name with another extension, such as "clientes.dbt", still gives nullptr. So does "clientes.", whose extension is a lone dot, and so does an empty name, since its stem is empty. "codigos.ext" keeps its own extension and is still not found, which suits a table the finders are meant not to see.

The signature and the meaning of the returned pointer do not change, so callers need no adjustment. The comment at the head of the file should state the rule, and a remark beside dtemp should explain why some entries have no extension, so that nobody later takes the mixture for a mistake and tidies it.

A test should go through upgradable_tables() and look each table up by its stored name, by its stem alone and by the stem with ".dbf" in lower case, expecting the address of that same table each time. It should also pin the refusals: "clientes.dbt", "clientes.", the empty name and "codigos.ext" all give nullptr. Walking the list means that a table added later with a clashing stem fails the test at once.

@@ -3,6 +3,10 @@
  * all walk the list that upgradable_tables keeps, and the pointers they return lead into it, so
  * they stay good while the program runs. codigos_table is kept apart, and the finders do not see
  * it.
+ *
+ * A table file may be named with or without its ".DBF", as when the table is opened: a name that
+ * has no extension stands for the .DBF file. Index files are always named in full, since their
+ * extension tells the indexes of one table apart.
  */
 #include "data/catalogue.h"
 
@@ -34,6 +38,8 @@
   t.push_back({"clientes", "CLIENTES.DBF", kAreaClientes,
                field_defs<ClientesRecord>(),
                {{"CLIENTES.NT1", "CUENTA"}, {"CLIENTES.NT2", "NOMBRE"}}});
+  // dtemp, paramsa and impres are named without an extension, as their open routines name them.
+  // The files are .DBF files all the same, and find_table_file knows them by either name.
   t.push_back({"dtemp", "dtemp", kAreaDtemp,
                field_defs<DtempRecord>(),
                {}});
@@ -59,6 +65,23 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// What the table layer adds to a table name that has no extension.
+constexpr std::string_view kTableExtension = ".DBF";
+
+// A table file's name in its two parts; the extension begins with its dot.
+struct TableFileName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// "CLIENTES.DBF" gives "CLIENTES" and ".DBF", and so does "CLIENTES"; "codigos.ext" keeps its own
+// extension. The parts are views into `file` (or onto the constant above), not copies.
+TableFileName split_table_file(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {file, kTableExtension};
+  return {file.substr(0, dot), file.substr(dot)};
 }
 
 }  // namespace
@@ -91,8 +114,14 @@
 }
 
 const TableDef* find_table_file(std::string_view file) {
+  const TableFileName wanted = split_table_file(file);
   for (const TableDef& t : upgradable_tables()) {
-    if (same_name(t.file, file)) return &t;
+    // Both names are split, because either may lack the extension: "clientes" finds
+    // "CLIENTES.DBF", and "dtemp.dbf" finds "dtemp".
+    const TableFileName own = split_table_file(t.file);
+    if (same_name(own.stem, wanted.stem) && same_name(own.extension, wanted.extension)) {
+      return &t;
+    }
   }
   return nullptr;
 }
